The QV_ResFromBundle tests don't check that the earlier resource file is current again after a main-bundle scope ends, nor that an inner scope hands back to the one around it. Please cover both, since code reading resources afterwards depends on the right file.

TakesTheMainBundleWhenNoneIsGiven creates its scope directly in the test body, so the destructor runs only at the test's closing brace. The test shows that a null bundle makes another file current and that 'TEXT' 128 is found there, but no statement can run after the scope to see what it leaves behind. A related gap is nesting. QV_ResFromBundle promises that the resource chain is as it was when the scope ends, and for an inner scope that means the outer scope's file, not the file the fixture opened.

For the main bundle, I give the scope its own block and compare CurResFile with previous_ after it. For nesting, I open Texts from the same bundle twice, one scope inside the other. A second bundle would make the two files easier to tell apart, but it would need more fixture support, and the reference numbers already distinguish the two opens. The contents cannot do that, because both scopes read the same file, so I compare CurResFile results instead of looking up a resource.

Suppose previous_ is 2, the outer scope gets 3 and the inner one gets 4. Inside the inner block CurResFile is 4, after it the value must be 3, and after the outer block it must be 2. A destructor that went back to the system file, at the bottom of the chain, would give 0 where 3 is expected. In the main-bundle test, a scope that left its own file current would pass today, because the last check runs while the scope is still alive. With the block in place, the final comparison with 2 fails.

The nested test must also confirm that the outer scope really opened a file. Otherwise outerFile would equal previous_, and returning to it would prove little. For that reason I assert that the two differ before creating the inner scope. The exact reference numbers are up to the Resource Manager, so the checks compare them only with each other. The class needs no change, since both expectations follow from what its header promises.

@@ -79,9 +79,12 @@
 
 TEST_F(ResFromBundleTest, TakesTheMainBundleWhenNoneIsGiven) {
     environment_.set("QV_MAIN_BUNDLE", kTextsBundle.string());
-    QV_ResFromBundle scope(CFSTR("Texts"), nullptr);
-    EXPECT_NE(CurResFile(), previous_);
-    EXPECT_NE(Get1Resource('TEXT', 128), nullptr);
+    {
+        QV_ResFromBundle scope(CFSTR("Texts"), nullptr);
+        EXPECT_NE(CurResFile(), previous_);
+        EXPECT_NE(Get1Resource('TEXT', 128), nullptr);
+    }
+    EXPECT_EQ(CurResFile(), previous_);
 }
 
 TEST_F(ResFromBundleTest, RestoresTheRememberedFileWhateverBecameCurrentInside) {
@@ -102,6 +105,22 @@
         }
         EXPECT_EQ(CurResFile(), previous_) << c.label;
     }
+}
+
+TEST_F(ResFromBundleTest, AnInnerScopeReturnsToTheFileOfTheOuterOne) {
+    CFBundleRef bundle = bundleAt(kTextsBundle);
+    {
+        QV_ResFromBundle outer(CFSTR("Texts"), bundle);
+        const ResFileRefNum outerFile = CurResFile();
+        ASSERT_NE(outerFile, previous_);
+        {
+            // The same file again, but each open has a reference number of its own.
+            QV_ResFromBundle inner(CFSTR("Texts"), bundle);
+            EXPECT_NE(CurResFile(), outerFile);
+        }
+        EXPECT_EQ(CurResFile(), outerFile);
+    }
+    EXPECT_EQ(CurResFile(), previous_);
 }
 
 TEST_F(ResFromBundleTest, AResourceTheBundleLacksChangesAndPrintsNothing) {
